Edge smoothing in Raster::paint goes wrong where an edge is not a single straight line across the pixel. Strokes thinner than a pixel come out too heavy. A square corner in the middle of a pixel counts as half cover instead of a quarter, and so does the crossing of a shape's edge with the mask's edge. Small pictures show this most.

Cover at edges should follow the area of the pixel that is really inside both shape and mask. Edge pixels of generated pictures may change slightly, but straight edges parallel to the pixel grid should keep their present smoothing.

The masked paint() evaluates the shape and the mask once, at the pixel centre, and turns each distance into a cover with coverage(), which is 0.5 minus the distance, clamped to 0..1. It then takes the smaller of the two covers. That formula is exact for one straight edge parallel to the pixel grid, because the covered share then falls linearly from 1 to 0 as the edge moves across the pixel. It knows only one number per shape, however, so it treats every situation as that simple edge.

The clearest failure is a vertical stroke with a half width of 0.2 pixels, centred on a pixel centre. The distance there is -0.2, so the present cover is 0.7, although the stroke fills only 0.4 of the pixel. A square corner lying exactly on a pixel centre has distance 0 and gets 0.5, although only a quarter of the pixel is inside. The mask has the same problem: if a vertical shape edge and a horizontal mask edge cross at the centre, the smaller of 0.5 and 0.5 is still 0.5, where 0.25 is right. PictureBook paints crossed boxes and bands through a cloth mask, so such crossings are probably common in its pictures.

No formula based on the two centre distances can repair this, since a corner and a straight edge can have the same distance at that point. I need more samples inside the pixel. I split a pixel near an edge into 4 by 4 cells, apply the same linear ramp to each cell with the distance divided by the cell size, and average the sixteen results. Keeping the ramp in each cell matters: a plain inside-or-outside test on sixteen points would allow only seventeen levels of cover, and would give an upright edge only five, which is a step back from the smooth values available today.

The shape and the mask have to be judged together in each cell, not averaged separately and combined afterwards. Taking the larger of the two distances does this, because a point is inside both only when the larger distance is negative. It also agrees with the present rule for a single sample, since the smaller cover always belongs to the larger distance. The unmasked form can therefore keep its constant mask of -1e9: the shape's distance is then the larger one at any useful scale. Only its comment needs new wording, as the mask no longer gets a cover of its own.

Sixteen samples in every pixel would be wasteful, so the centre is still evaluated first. Half a pixel's diagonal is about 0.7071, and I round it up to 0.7072. If the combined distance at the centre is at least that, the pixel gets 0; if it is at most minus that, the pixel gets 1. Only pixels between these limits are divided. The limit cannot stay at 0.5, because a slanted edge 0.6 away from the centre can still cut off a corner of the pixel. I could go further and use the distance to jump over whole runs of pixels in a row, but that relies much more heavily on every hand-written distance function being a true distance, so I leave it out.

Working through the thin stroke, the cell centres lie 0.125 and 0.375 either side of the pixel centre. The inner columns have distance -0.075, which is -0.3 in cell units and gives 0.8. The outer columns have 0.175, or 0.7 in cell units, and give 0. The average is 0.4, which is the true area. For the corner on the pixel centre, four cells are fully covered and twelve are empty, so the result is 0.25.

An upright edge at distance 0.3 gives 0.2 today. With the cells, one column is covered to 0.8 and the other three not at all, which averages to 0.2 again. An edge exactly on a pixel boundary also stays crisp: at distance -0.5 all sixteen cells are full, and at 0.5 all are empty. This is important for rectangles placed on whole pixels, which must not pick up a faint fringe.

Some results do change. Slanted and curved edges shift a little, and a pixel whose centre is between 0.5 and 0.7072 outside can now receive a small cover. The shader is still asked once, at the pixel centre, because the defect is in the cover and not in the colour. Two shapes that share an edge are also still blended one after the other, so this does not alter how they combine. The cost is sixteen further evaluations of shape and mask per pixel near an edge, which should be acceptable for a tool that draws small pictures.

A test should pin down the alpha that bytes() returns for opaque paint on an empty raster: the thin stroke at 0.4, the corner at 0.25 and the crossing of shape and mask at 0.25. It should also check that an upright edge at distance 0.3 stays at 0.2, and that a box on whole pixels leaves its neighbours fully transparent. If any existing check compares whole pictures byte for byte, it has to be looked at, since slanted edges may differ slightly.

@@ -1,8 +1,11 @@
 /*
  * Holds a picture as floating-point colours and lays shapes over it. The simpler paint() forms
- * lead to the masked one, which samples the shape at each pixel centre, turns the distance into a
- * coverage and passes the shader's colour to blend(). Pixels start transparent and keep straight,
- * not premultiplied, colour until bytes() turns them into 8-bit values for the PNG.
+ * lead to the masked one, which works out how much of each pixel lies inside both shape and mask
+ * and passes that cover with the shader's colour to blend(). Pixels clear of any edge are settled
+ * by one sample at their centre; those near an edge are divided into cells, so that thin lines,
+ * corners and crossings with the mask get the cover their area deserves. Pixels start transparent
+ * and keep straight, not premultiplied, colour until bytes() turns them into 8-bit values for the
+ * PNG.
  */
 #include "tools/content/Raster.h"
 
@@ -12,8 +15,38 @@
 #include "tools/content/PngWriter.h"
 
 namespace {
-// A distance of -0.5 or less is full cover, 0 is half and 0.5 or more is none.
-float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// A pixel near an edge is divided into kCells x kCells square cells.
+constexpr int kCells = 4;
+constexpr float kCellSize = 1.0f / kCells;
+
+// Half a pixel's diagonal, rounded up: an edge this far from the centre misses the pixel.
+constexpr float kReach = 0.7072f;
+
+// Cover of one cell by the distance at its centre. Half a cell or more inside is full cover, 0 is
+// half and half a cell or more outside is none.
+float cellCoverage(float distance) { return std::clamp(0.5f - distance / kCellSize, 0.0f, 1.0f); }
+
+// The share of the pixel centred on (px, py) that lies inside both the shape and the mask.
+float coverage(const Shape& shape, const Shape& mask, float px, float py) {
+    // A point is inside both only when the larger distance is negative.
+    auto distance = [&](float x, float y) { return std::max(shape(x, y), mask(x, y)); };
+
+    const float centre = distance(px, py);
+    if (centre >= kReach) return 0.0f;
+    if (centre <= -kReach) return 1.0f;
+
+    // For an edge parallel to the grid the cells add up to the same linear ramp that one sample
+    // would give; anything else needs the separate samples.
+    float sum = 0.0f;
+    for (int row = 0; row < kCells; ++row) {
+        const float y = py - 0.5f + (static_cast<float>(row) + 0.5f) * kCellSize;
+        for (int column = 0; column < kCells; ++column) {
+            const float x = px - 0.5f + (static_cast<float>(column) + 0.5f) * kCellSize;
+            sum += cellCoverage(distance(x, y));
+        }
+    }
+    return sum / static_cast<float>(kCells * kCells);
+}
 }  // namespace
 
 Raster::Rgba Raster::Rgba::hex(std::uint32_t rgb, float alpha) {
@@ -46,7 +79,8 @@
 }
 
 void Raster::paint(const Shape& shape, const Shader& shader) {
-    // This mask is far inside everywhere, so its coverage is 1 and the shape alone decides.
+    // This mask is far inside everywhere, so the shape's distance is the larger one and the shape
+    // alone decides.
     paint(shape, shader, Shape([](float, float) { return -1e9f; }));
 }
 
@@ -56,7 +90,7 @@
             // Pixel centres sit half a pixel in.
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            const float cover = std::min(coverage(shape(px, py)), coverage(mask(px, py)));
+            const float cover = coverage(shape, mask, px, py);
             if (cover <= 0.0f) continue;
             blend(static_cast<std::size_t>(y) * width_ + x, shader(px, py), cover);
         }
